ApplyBinning returns false when the sensor's pixel count or physical row count has no command byte, but it leaves status untouched. The device layer hands controller->status on as the reason for the failure, so an unsupported sensor geometry is reported as healthy or with the code of some older failure. Such a call should leave kNotReady in status, while a failed bus write during the same call should still show as kWriteFailed. The binning part should also be restructured so that the whole command sequence is settled before sending starts. The bytes sent, their order, binningValue and the return values must stay the same.

The defect sits in how ApplyBinning treats a value that codeOf cannot find. codeOf returns kNoCode, SendCode then writes nothing and returns false, and that false travels through ok to the caller. No assignment to status happens on that path. A missing command byte is therefore a failure without a reason, although the comment at the top of the code says that each failure leaves a code in status.

This matters because the device code passes controller->status to its own error handling whenever ApplyBinning returns false. After a clean start status is still kHealthy, so the caller is told that a call failed and that the controller is fine. If something failed earlier, status still holds that older code and points at a fault that has nothing to do with the sensor geometry.

A concrete input shows it. Take a controller that is not version 0x38, with 1024 pixels, 256 physical rows and 64 configured rows, and call mode 0. There is no entry for 1024 in kPixelCountCodes. The present code skips the first byte, sends 0x02, 0x30 and 0x12, sets binningValue to 64 and returns false, with status still 0 if nothing failed before. With the change the same three bytes go out and binningValue is still 64, but status is 5, which is kNotReady.

I choose kNotReady because it is the closest value in the existing enum. The header describes it as not initialised or without sensor values, and ApplyBinning already uses it for a bad mode and for a configuration with no rows. A geometry that the controller has no code for belongs to the same family: the controller holds no sensor values that it can use. A new enum value would need a change in the header, and probably in whatever translates the status further up.

The obvious small fix is to set status inside SendCode, next to the test for kNoCode. I decide against it because of the order of events. Every step runs whatever the one before gave, so a call can contain both a failed write and a missing code. If the write of the pixel count byte fails and the physical rows then have no code, the caller gets kWriteFailed today. With the assignment in SendCode, kNotReady would overwrite it and hide a bus fault that the caller can see at present.

Setting the status before the first byte goes out avoids that. If a code is missing, status becomes kNotReady, and any write that fails afterwards replaces it with kWriteFailed. For this to work, all codes have to be known before sending begins. That is the reason for restructuring the function instead of adding one assignment to it.

So ApplyBinning collects its four commands in an array first: the pixel count code, the physical rows code, kStart and the binning factor code on top of kBinningBase. One search for kNoCode decides whether status is set, and one loop hands the commands to SendCode. The expression SendCode(command) && ok keeps the call on the left, so the loop still tries every command after a failure. kStart and the factor command are always real codes, which means that only the two sensor values can trigger the new status.

Sending nothing at all when a code is missing would be tempting once the sequence is known in advance. I leave that alone. The header states that a value without a code fails its step and sends nothing, which speaks of the one step, and the present code deliberately runs the remaining steps. Changing which bytes reach the controller would be a change of behaviour on the bus, and a correct error code does not need it.

The choice of factor and resulting rows moves out of ApplyBinning into a small function that works on plain numbers. It returns false for a mode outside 0 to 2 and for mode 0 with zero or negative rows. Both cases end in kNotReady today, through two separate exits with the same two statements, and now they share one. As before, neither case sends a byte or touches binningValue. The three modes also get names, which are easier to follow than a switch on 0, 1 and a default that silently means 2.

The factor tables have an awkwardness of their own that belongs to the same rewrite. kFactorsOfVersion38 and kFactorsOfOthers are plain arrays in which the index is the code, and BinningFactorCode bounds its loop by the size of kFactorsOfOthers for both of them. A comment has to promise that the two have the same length. If someone extends only the second table, the lookup for version 0x38 reads past the end of the first one.

The other two tables already use CodeOf entries, and codeOf deduces the length of each table by itself. If the factors are stored the same way, with codes 0 to 6 written out, one lookup serves all four tables and the promise about equal lengths is no longer needed. The entries must carry over exactly: on version 0x38 factor 4 stays code 1, and on other versions it stays code 2.

One difference in meaning needs care. For a pixel count, kNoCode is a failure, but for a factor it is not: a factor that the table lacks gets kAllRowsCode. BinningFactorCode therefore translates kNoCode into kAllRowsCode before it returns, so the search in ApplyBinning never sees a missing factor. Factor 20 gives code 5 on other versions and 7 on version 0x38, as before, and a factor equal to physicalRows still returns 7 before any table is consulted.

For a supported sensor nothing should change at all. With 1044 pixels, 256 physical rows and 64 configured rows on a version other than 0x38, mode 0 sends 0x21, 0x02, 0x30, 0x12 under both the present and the new code. After that ReadStatus and CheckStatus decide the result. SetSensorValues keeps accepting whatever it is given; I only note there that a value without a code is refused later, since that is where a reader would otherwise expect the check.

A test should pin the new status for an unknown pixel count and, separately, for an unknown physical row count, together with the bytes that still go out. A second case should combine an unknown pixel count with a failing write and expect kWriteFailed, because that is the case the early assignment protects. It is also worth setting a stale status first, such as kCoolingFault, and checking that kNotReady replaces it. Table cases for every factor on both kinds of version would confirm that the codes survive the move.

@@ -3,10 +3,13 @@
  * byte and then reading one byte gives a register. ReadStatus unpacks the status registers into
  * bit fields. CheckStatus turns those fields into flags and a status code. Initialize must
  * succeed, which sets present, before SetSensorValues or SetCooling will work. SetSensorValues
- * must run before ApplyBinning. Each failure leaves a code in status.
+ * must run before ApplyBinning, which works out its whole command sequence before it sends the
+ * first byte. Each failure leaves a code in status; a pixel count or physical row count that has
+ * no command byte counts as kNotReady.
  */
 #include "dza_controller.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "interface_ops.h"
@@ -29,13 +32,26 @@
 constexpr uint8_t kControlKeptBits = 0x05;
 constexpr uint8_t kCoolingOnBit = 0x02;
 constexpr uint8_t kVersionWithWideFactors = 0x38;
-// codeOf returns this for a value missing from its table. SendCode then writes nothing and fails.
+// codeOf returns this for a value missing from its table. SendCode then writes nothing and fails,
+// and ApplyBinning has set kNotReady by then.
 constexpr int kNoCode = -1;
+// Bins every physical row into one; also used for a factor that the version's table lacks.
 constexpr int kAllRowsCode = 7;
+// The modes of ApplyBinning.
+constexpr int kModeConfiguredRows = 0;
+constexpr int kModeAllRows = 1;
+constexpr int kModeNoBinning = 2;
 
 struct CodeOf {
     int value;
     uint8_t code;
+};
+
+// One vertical binning: the physical rows that go into each row read out, and the number of rows
+// that come out.
+struct Binning {
+    int factor = 1;
+    uint16_t resultRows = 0;
 };
 
 // These tables map sensor values to command bytes, e.g. 256 physical rows gives 0x02 and 1044
@@ -43,11 +59,14 @@
 constexpr CodeOf kPhysicalRowsCodes[] = {{64, 0x00}, {128, 0x01}, {256, 0x02}, {520, 0x03},
                                          {2, 0x04},  {4, 0x05},   {16, 0x06},  {32, 0x07}};
 constexpr CodeOf kPixelCountCodes[] = {{532, 0x20}, {1044, 0x21}, {2, 0x22}, {16, 0x23}};
-// Binning factors by code 0-6; the controller version decides the table.
-constexpr int kFactorsOfVersion38[] = {1, 4, 8, 16, 32, 64, 128};
-// Both tables hold seven factors, so BinningFactorCode can bound its loop by this table's size.
-constexpr int kFactorsOfOthers[] = {1, 2, 4, 8, 16, 20, 24};
-
+// Binning factors with their codes 0-6, which are added to kBinningBase; the controller version
+// decides the table.
+constexpr CodeOf kFactorCodesOfVersion38[] = {{1, 0},  {4, 1},  {8, 2},  {16, 3},
+                                              {32, 4}, {64, 5}, {128, 6}};
+constexpr CodeOf kFactorCodesOfOthers[] = {{1, 0},  {2, 1},  {4, 2}, {8, 3},
+                                           {16, 4}, {20, 5}, {24, 6}};
+
+// The code that the table gives the value, or kNoCode. Each table is searched to its own length.
 template <size_t N>
 int codeOf(const CodeOf (&table)[N], int value) {
     for (const CodeOf& entry : table)
@@ -56,6 +75,29 @@
 }
 
 uint8_t bit(uint8_t byte, int n) { return static_cast<uint8_t>((byte >> n) & 1); }
+
+// Works out the binning of a mode. False, with *out untouched, for an unknown mode and for mode 0
+// without configured rows.
+bool binningOf(int mode, int rows, int physicalRows, Binning* out) {
+    switch (mode) {
+        case kModeConfiguredRows:
+            // The configuration never gives 0 rows; a controller told so gets nothing.
+            if (rows <= 0) return false;
+            out->factor = physicalRows / rows;
+            out->resultRows = static_cast<uint16_t>(rows);
+            return true;
+        case kModeAllRows:
+            out->factor = physicalRows;
+            out->resultRows = 1;
+            return true;
+        case kModeNoBinning:
+            out->factor = 1;
+            out->resultRows = static_cast<uint16_t>(physicalRows);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -138,6 +180,8 @@
         status = kNotReady;
         return false;
     }
+    // The values are not checked here: ApplyBinning refuses a pixel count or physical row count
+    // that has no command byte.
     sensorCode = code;
     rows = configuredRows;
     pixelCount = pixels;
@@ -171,49 +215,37 @@
     // A factor equal to the physical rows, or one missing from the version's table, gets code 7.
     // For example, factor 20 gives 5 on other versions but 7 on version 0x38.
     if (factor == physicalRows) return kAllRowsCode;
-    const int* factors = version == kVersionWithWideFactors ? kFactorsOfVersion38 : kFactorsOfOthers;
-    for (int code = 0; code < static_cast<int>(std::size(kFactorsOfOthers)); ++code)
-        if (factors[code] == factor) return code;
-    return kAllRowsCode;
+    const int code = version == kVersionWithWideFactors ? codeOf(kFactorCodesOfVersion38, factor)
+                                                        : codeOf(kFactorCodesOfOthers, factor);
+    return code == kNoCode ? kAllRowsCode : code;
 }
 
 bool CDZAController::SendCode(int code) { return code != kNoCode && Write(static_cast<uint8_t>(code)); }
 
 bool CDZAController::ApplyBinning(int mode) {
-    if (!valuesSet || mode < 0 || mode > 2) {
+    // Without a binning to apply nothing is sent, and binningValue keeps its previous value.
+    Binning binning;
+    if (!valuesSet || !binningOf(mode, rows, physicalRows, &binning)) {
         status = kNotReady;
         return false;
     }
-    int factor = 1;
-    uint16_t result = 0;
-    // Example: with 256 physical rows, mode 0 and 64 rows give factor 4, so 0x12 is sent on other
-    // versions and binningValue is 64. Mode 1 sends 0x17. Mode 2 sends 0x10 with binningValue 256.
-    switch (mode) {
-        case 0:
-            // The configuration never gives 0 rows; a controller told so gets nothing.
-            if (rows <= 0) {
-                status = kNotReady;
-                return false;
-            }
-            factor = physicalRows / rows;
-            result = static_cast<uint16_t>(rows);
-            break;
-        case 1:
-            factor = physicalRows;
-            result = 1;
-            break;
-        default:
-            factor = 1;
-            result = static_cast<uint16_t>(physicalRows);
-            break;
-    }
-    // Every step runs whatever the one before gave.
-    bool ok = SendCode(codeOf(kPixelCountCodes, pixelCount));
-    ok = SendCode(codeOf(kPhysicalRowsCodes, physicalRows)) && ok;
-    ok = Write(kStart) && ok;
-    ok = SendCode(kBinningBase + BinningFactorCode(factor)) && ok;
-    // binningValue is stored even when a write failed. ReadStatus runs only when every write went
-    // through.
-    binningValue = result;
+    // Example: with 1044 pixels and 256 physical rows, mode 0 and 64 rows give factor 4, so other
+    // versions get 0x21, 0x02, 0x30, 0x12 and binningValue is 64. Mode 1 ends with 0x17 instead.
+    // Mode 2 ends with 0x10 and gives binningValue 256.
+    const int commands[] = {
+        codeOf(kPixelCountCodes, pixelCount),
+        codeOf(kPhysicalRowsCodes, physicalRows),
+        kStart,
+        kBinningBase + BinningFactorCode(binning.factor),
+    };
+    // A missing code is reported before the first byte goes out, so that a write failing later in
+    // the sequence still leaves kWriteFailed.
+    if (std::find(std::begin(commands), std::end(commands), kNoCode) != std::end(commands)) status = kNotReady;
+    // Every command is tried whatever the one before gave.
+    bool ok = true;
+    for (int command : commands) ok = SendCode(command) && ok;
+    // binningValue is stored even when a command failed. ReadStatus runs only when every command
+    // went through.
+    binningValue = binning.resultRows;
     return ok && ReadStatus() && CheckStatus() == 0;
 }
